Several checks in the contacts view test claim that something does not happen, but give it no chance to. The parse count is compared before a second read could come in, the navigation's count may be read before it is refreshed, disabled profile and copy buttons are never clicked, and the wait for the second filter switch can be met by frames of the first. Such checks pass even when the behaviour is broken. They should fail when it is. Using the pane should also be shown not to read the file again, while a changed file is read.

The weak spot in these tests is the negative check. A check that something happened fails by itself when nothing happens, but a check that something did not happen is only worth something if the event had time and occasion to occur. Several places in this file compare too early or never provoke the event, so they would stay green over a real regression.

The clearest case is the parse count. `ContactLists` reads a held file on a worker thread, and `parses()` says how many times a file was parsed. The pill test marks the last contacts as sent and then compares `parses()` with the earlier value in the same stretch of code, without returning to the event loop. A read started by those marks could hardly have been counted by then.

Take a view that wrongly starts a second read on every mark. The count before the marks is 1. Right after the marks the second read is probably still on its way, so the present comparison sees 1 against 1 and passes. If the test first waits half a second with the event loop running, the count is at least 2 when it is compared with 1, and the check fails as it should.

The first test has the same weakness in a milder form. It waits until the pane is "listed" and then requires exactly one parse. If the pane had started a read of its own while the navigation's read served it, the pane could be listed from the first read while the second was still running. So both tests need the same short wait, and a helper, `contactsViewParsesAtRest`, keeps the wait and its reason in one place.

I considered waiting on a signal instead of a fixed time. `listChanged` is emitted only when a list is in for the first time or differs from the one before, so a needless read of an unchanged file probably emits nothing. There is no event to wait for when the thing I look for is silent, so a fixed wait is the honest choice. The files here are a few lines long, which makes half a second generous.

A count that stays put also needs a counterpart, or a counter that never moves would satisfy it. The pill test therefore saves the list with a sixth contact once the other five are marked sent. The open count must go from 0 to 1, and `parses()` must exceed its earlier value. I compare with greater than, not with an exact 2, because saving a file in place may well be noticed more than once.

The pane deserves the same treatment, because filtering, stepping, skipping and marking are what a user does there most. A new case performs all of them, expects one sent contact of five, and expects a single parse after the wait. It then saves a longer list and expects the header and the navigation to show six, with the sent mark kept. The mark is stored by contact, so a new read must not lose it.

The filter switch test has a wait that can be met by the wrong event. `frames` counts every frame since the connection, and after the second switch the test waits for `frames > 1`. Suppose the first switch draws two frames before the second one is made: `frames` is 2, the condition already holds, and the wait ends without a single frame from the second switch. The first wait, `frames > 0`, can be met in the same way by a frame left over from showing the window.

The remedy is to let the window come to rest and set the count to zero before each switch. In the same example `frames` is 0 when the second switch is made, and `frames > 0` is then met by a frame that comes after it. The resting loop is the one already there, with its limit of ten frames and 500 ms for each, moved into a lambda so that it runs in three places. Keeping the limit matters: a pane that never stops drawing still reaches the final 1500 ms check and fails there, exactly as strictly as today.

The empty state test reads `linkedInCount()` after the pane's state is in. For every state but "empty" the expected value is -1, which is also what `DayViewModel` holds before it has counted anything. The model recomputes after the current burst of changes, so a wrong count may still be on its way when the comparison runs. Calling `settle()` first runs the queued recomputations. The "empty" row gains as well, since its expected 0 depends on that same recomputation.

The profile button without an address is only checked through `isEnabled()`. The test for the address without a host has "open no hostless profile" in its name, yet it never tries to open one. A click with the URL handler in place closes that gap: the list of opened addresses must stay empty. The profile test gets the same step for a contact that has no profile at all, right after a click that does open one, so the two results stand side by side.

The handler is now needed in two tests, so I let `ContactsViewLinkCatcher` register itself in its constructor and unregister in its destructor. Today the unregistering line follows a `QVERIFY`, which returns from the function on failure and skips it. With the registration tied to the object, every way out of the test ends it, and the later steps of the profile test stay covered without a second pair of calls.

The copy button has the same gap. With a contact that has no draft, the test checks that the button is disabled and reads "copy", then goes back to the first contact and expects "copied". If a click on the disabled button did copy, the copied marker would move to the other contact, because `copied()` compares the stored identifier with the current one. A click in between therefore turns the existing "copied" comparison into a real test of the disabled state.

I rely on one thing that I infer: both buttons are drawn while disabled, since `click` returns false for an invisible item. The tests ask for their enabled state and not their visibility, so that is probably how the pane shows them, and the `QVERIFY` around the click would say so if it were otherwise. No present check becomes weaker, and the cost is about half a second for each look at the parse count, plus the rests between filter switches.

@@ -98,10 +98,22 @@
     return texts;
 }
 
+// How many times a list was parsed, once a read that may just have started has had the time to
+// come in: files are read on a worker thread, so the count of the moment would miss it.
+int contactsViewParsesAtRest(DayWindowScene &scene)
+{
+    QTest::qWait(500);
+    return scene.contactLists().parses();
+}
+
+// Takes the https addresses meant for the browser for as long as it lives.
 class ContactsViewLinkCatcher : public QObject
 {
     Q_OBJECT
 public:
+    ContactsViewLinkCatcher() { QDesktopServices::setUrlHandler(u"https"_s, this, "open"); }
+    ~ContactsViewLinkCatcher() override { QDesktopServices::unsetUrlHandler(u"https"_s); }
+
     QList<QUrl> opened;
 public Q_SLOTS:
     void open(const QUrl &url) { opened.append(url); }
@@ -131,7 +143,7 @@
         QVERIFY(pane);
         QTRY_COMPARE(pane->state(), u"listed"_s);
         // The pane found the navigation's read of the file: nothing was parsed again.
-        QCOMPARE(scene.contactLists().parses(), 1);
+        QCOMPARE(contactsViewParsesAtRest(scene), 1);
         QCOMPARE(pane->headerText(), contactsViewText(u"li.header"_s, { 5 }));
         QCOMPARE(pane->sentText(), contactsViewText(u"li.sentCount"_s, { 2, 5 }));
         QCOMPARE(pane->currentId(), u"https://www.linkedin.com/in/cleo"_s);
@@ -200,6 +212,36 @@
         QVERIFY(pane->rows()->value(u"<b>Dan</b> Ek|Delta#0"_s, u"sent"_s).toBool());
     }
 
+    // The file is parsed again when it changes, not when the pane is used: filtering, stepping,
+    // skipping and marking work on the list in hand.
+    void usingThePaneShouldNotReadTheFileAgain()
+    {
+        DayWindowScene scene;
+        QVERIFY(contactsViewPrepare(scene));
+        ContactListModel *pane = contactsViewShowPane(scene);
+        QVERIFY(pane);
+        QTRY_COMPARE(pane->state(), u"listed"_s);
+        QCOMPARE(contactsViewParsesAtRest(scene), 1);
+
+        pane->chooseFilter(u"Alpha"_s);
+        QCOMPARE(pane->rows()->count(), 3);
+        for (const QString &name : { u"next"_s, u"previous"_s, u"skip"_s, u"markSent"_s })
+            QVERIFY2(scene.click(scene.find<QQuickItem>(name)), qPrintable(name));
+        pane->chooseFilter(QString());
+        QCOMPARE(pane->rows()->count(), 5);
+        QCOMPARE(pane->sentText(), contactsViewText(u"li.sentCount"_s, { 1, 5 }));
+        QCOMPARE(contactsViewParsesAtRest(scene), 1);
+
+        // Saved with one contact more, it is read again, and the sent mark stays.
+        QVERIFY(contactsViewWrite(scene.folder() + u"/Kontakte.md"_s,
+            contactsViewList + "### Hanna Ott\r\n- Firma: Gamma\r\n"));
+        QTRY_COMPARE(pane->headerText(), contactsViewText(u"li.header"_s, { 6 }));
+        QVERIFY(scene.contactLists().parses() > 1);
+        QCOMPARE(pane->rows()->count(), 6);
+        QCOMPARE(pane->sentText(), contactsViewText(u"li.sentCount"_s, { 1, 6 }));
+        QTRY_COMPARE(scene.model<DayViewModel>(u"dayViewModel"_s)->linkedInCount(), 6);
+    }
+
     // When the plan points at another list while the pane is shown, the pane reads it and starts
     // at its first unsent contact; the skips of the pane stay.
     void shouldFollowThePlanToAnotherList()
@@ -328,16 +370,22 @@
         QVERIFY(scene.click(scene.find<QQuickItem>(u"next"_s)));
         QVERIFY(!pane->hasDraft()); // "Kurz" is no draft
         QVERIFY(!copy->isEnabled());
+        // A click on it copies nothing, so the first contact is still the copied one below.
+        QVERIFY(scene.click(copy));
         QCOMPARE(copy->property("text").toString(), contactsViewText(u"li.copy"_s));
         QCOMPARE(pane->draftText(), contactsViewText(u"li.noDraft"_s));
         QVERIFY(scene.click(scene.find<QQuickItem>(u"previous"_s)));
         QCOMPARE(copy->property("text").toString(), contactsViewText(u"li.copied"_s));
 
+        auto *profile = scene.find<QQuickItem>(u"openProfile"_s);
         ContactsViewLinkCatcher catcher;
-        QDesktopServices::setUrlHandler(u"https"_s, &catcher, "open");
-        QVERIFY(scene.click(scene.find<QQuickItem>(u"openProfile"_s)));
-        QDesktopServices::unsetUrlHandler(u"https"_s);
+        QVERIFY(scene.click(profile));
         QCOMPARE(catcher.opened, QList<QUrl> { QUrl(u"https://www.linkedin.com/in/anna"_s) });
+        // The same click on a contact without a profile opens nothing more.
+        pane->select(u"<b>Dan</b> Ek|Delta"_s);
+        QVERIFY(!pane->hasProfile());
+        QVERIFY(scene.click(profile));
+        QCOMPARE(catcher.opened.size(), 1);
         if (xclip.isEmpty())
             QSKIP("xclip is not installed: the clipboard was not read back");
     }
@@ -397,6 +445,10 @@
         QVERIFY(!scene.find<QQuickItem>(u"contactColumn"_s)->isVisible());
         // Only a list that was read counts in the navigation.
         auto *day = scene.model<DayViewModel>(u"dayViewModel"_s);
+        QVERIFY(day);
+        // -1 also stands there before anything was counted, so the navigation's own
+        // recomputation after the read has to run first.
+        scene.settle();
         QCOMPARE(day->linkedInCount(), state == u"empty"_s ? 0 : -1);
     }
 
@@ -452,6 +504,10 @@
         QCOMPARE(pane->currentId(), u"https:///in/hanna"_s);
         QVERIFY(!pane->hasProfile());
         QVERIFY(!scene.find<QQuickItem>(u"openProfile"_s)->isEnabled());
+        // Nor does a click on the button hand anything to the browser.
+        ContactsViewLinkCatcher catcher;
+        QVERIFY(scene.click(scene.find<QQuickItem>(u"openProfile"_s)));
+        QVERIFY(catcher.opened.isEmpty());
         scene.texts().setLanguage(u"en"_s);
         QCOMPARE(pane->headerText(), u"1 contact"_s);
     }
@@ -510,19 +566,26 @@
         QTRY_COMPARE(pane->rows()->count(), 600);
         int frames = 0;
         connect(scene.window(), &QQuickWindow::frameSwapped, this, [&frames] { ++frames; });
+        // Lets the frames under way pass, ten at most, and counts anew, so that the next frame
+        // counted belongs to what is done next.
+        const auto comeToRest = [&scene, &frames] {
+            QSignalSpy drawn(scene.window(), &QQuickWindow::frameSwapped);
+            for (int i = 0; i < 10 && drawn.wait(500); ++i) { }
+            frames = 0;
+        };
+        comeToRest();
 
         // To one product and back to all: the rows before the first one still shown come back
         // above it, three hundred rows away from where the list's own current row was.
         pane->chooseFilter(u"Beta"_s);
         QCOMPARE(pane->rows()->count(), 300);
         QTRY_VERIFY(frames > 0);
+        comeToRest();
         pane->chooseFilter(QString());
         QCOMPARE(pane->rows()->count(), 600);
         // The switch itself draws; then the frames stop.
-        QTRY_VERIFY(frames > 1);
-        QSignalSpy settling(scene.window(), &QQuickWindow::frameSwapped);
-        for (int i = 0; i < 10 && settling.wait(500); ++i) { }
-        frames = 0;
+        QTRY_VERIFY(frames > 0);
+        comeToRest();
         QTest::qWait(1500);
         QCOMPARE(frames, 0);
     }
@@ -541,7 +604,7 @@
             (QStringList { u"AB"_s, u"CP"_s, u"EH"_s }));
         QCOMPARE(pill->text(), pill->large() ? contactsViewText(u"linkedin.contactsView"_s, { 3 }) : u"3"_s);
         scene.grab(u"contacts-pill"_s);
-        const int parses = scene.contactLists().parses();
+        const int parses = contactsViewParsesAtRest(scene);
         QCOMPARE(parses, 1);
 
         // A mark anywhere lowers the count at once, without reading the file again.
@@ -553,7 +616,14 @@
         QCOMPARE(pill->openCount(), 0);
         QCOMPARE(pill->text(), contactsViewText(u"linkedin.open"_s));
         QCOMPARE(pill->avatars()->count(), 0);
-        QCOMPARE(scene.contactLists().parses(), parses);
+        QCOMPARE(contactsViewParsesAtRest(scene), parses);
+
+        // A contact added to the file does have it read again, and counts as open.
+        QVERIFY(contactsViewWrite(scene.folder() + u"/Kontakte.md"_s,
+            contactsViewList + "### Hanna Ott\r\n- Firma: Gamma\r\n"));
+        QTRY_COMPARE(pill->openCount(), 1);
+        QCOMPARE(pill->avatars()->count(), 1);
+        QVERIFY(scene.contactLists().parses() > parses);
 
         // A click opens the outreach pane.
         QVERIFY(scene.click(scene.find<QQuickItem>(u"linkedInPill"_s)));
